In a variable-rate stream, seek can contradict itself. For a packet beyond the recorded ones, it multiplies the packet number by the average size of everything parsed so far. After a discontinuity into a passage with smaller packets, or when junk was skipped in the first run, the estimate can lie before packets whose exact offsets are already known, and a player that trusts it goes back into data it already has. Estimates for packets past the recorded ones should build on the recorded positions, so that they never fall before them, and should still be marked as estimated.

The last branch of seek handles a packet that has no recorded offset in a stream whose rate is not constant. It divides bytesSeen by packetsSeen and multiplies the average by the packet number, so the estimate always starts from packet 0. The comment above seek says that the recorded offsets are tried first, which means that exact positions for the first packets are normally there. The estimate makes no use of them.

This is harmless as long as the parser has seen one unbroken run without junk. The recorded packets then add up to exactly bytesSeen, and the average times their number is the end of the last one. The trouble starts after a discontinuity. Offsets are pushed only while firstRun holds, but bytesSeen and packetsSeen are raised for each packet that reaches those lines, whichever run it belongs to. From then on, the average describes a mixture of passages, while the recorded offsets describe only the first.

Take a first run of 1000 packets of 400 bytes each, so that packet 999 is recorded at 399600 and ends at 400000. After a jump, 1000 packets of 100 bytes are parsed. bytesSeen is now 500000, packetsSeen is 2000 and the average is 250. Today packet 1000 is estimated at 250000, about 150000 bytes before packet 999, whose position is known exactly. Packet 1500 comes out at 375000, which is also inside the recorded part.

Junk between frames has a similar effect without any jump. Suppose 10 packets of 300 bytes are recorded and 1000 bytes of junk were skipped somewhere among them. Packet 9 then starts at 3700 and ends at 4000, because the offsets come from mpg123_framepos and include the junk. bytesSeen counts only packetSize, so the average is 300 and packet 10 is estimated at 3000. That is again behind a packet the parser has already located.

The remedy is to begin the estimate where the recorded knowledge ends. I keep the end of the last recorded packet in recordedEnd, and only the packets after it are multiplied by the average. In the first example, packet 1000 becomes 400000 and packet 1500 becomes 400000 plus 500 times 250, which is 525000. In the second example, packet 10 becomes 4000. The estimate can no longer fall before a recorded packet, because the average is positive and the number of packets beyond the recorded ones is not negative.

One alternative is to average over the first run alone. That would cure the backward step after a jump, but it would throw away what later passages say about packet sizes, and it would still ignore the junk. Another is to start from the last entry of offsets and count one average packet from there. That needs no new field, but it guesses the size of a packet whose real size was known when it was read. Keeping its end costs one integer and makes the starting point exact.

The start and the end of a packet have to be taken from the same position under the same condition, so I put both into an Impl member, recordOffset, which parseBytes calls in place of the bare push_back. The condition is the same as before: it records nothing after a discontinuity or while dataOffset is unknown. The arithmetic of the estimate goes into estimateOffset next to it, so that the two halves of the idea can be read together. The comment above seek changes too, since the average is now applied only past the recorded packets.

If the first frame turns up only after a discontinuity, dataOffset stays at -1 and nothing is recorded. recordedEnd is then 0 and offsets is empty, so the formula reduces to the packet number times the average, as it is today. For an unbroken run without junk, the old and new formulas are also equal mathematically. Because the doubles are added in a different order, the floor could in principle differ by one byte when the exact result is a whole number. I accept that for a value marked as estimated.

The branch for constant streams stays as it is. Its result is reported as not estimated, and it follows from the rate rather than from an average, so the mixture of passages does not touch it. isEstimated also remains true for the new result, even for the packet directly after the recorded ones, because junk may lie in between. The fuzz target aborts when seek succeeds with a negative offset. The sum cannot introduce one, since recordedEnd is never below 0. I keep the sum in double until the final floor, as the present code does with its product.

A test should parse the start of a variable-rate stream, pass a discontinuity into a passage with smaller packets, and then ask for the first packet that was not recorded. The answer should be marked as estimated and should equal the last recorded offset plus the size of that packet. A second query further on should give a larger offset. A third case should put junk between two frames of the first run and check that the estimate lies after the last recorded packet.

@@ -34,6 +34,9 @@
   // it, it is not set again.
   bool constant = true;
   std::vector<std::int64_t> offsets;  // packet start offsets from the data offset, first run only
+  // Where the last packet in offsets ends, also from the data offset; 0 while offsets is empty. The
+  // next packet starts here, or later when junk lies in between.
+  std::int64_t recordedEnd = 0;
   std::uint64_t bytesSeen = 0;
   std::uint64_t packetsSeen = 0;
   detail::LeadingTags leadingTags;
@@ -50,6 +53,27 @@
   AudioStatus reopen() {
     mpg123_close(mh);
     return mpg123_open_feed(mh) == MPG123_OK ? kAudioOK : kAudioFileStreamInvalidFile;
+  }
+
+  // Keeps the start and the end of the packet just read. Both are measured from dataOffset, so the
+  // first packet starts at 0. After a discontinuity the parser's positions no longer relate to the
+  // start of the stream, and recording stops.
+  void recordOffset(std::uint32_t packetSize) {
+    if (!firstRun || dataOffset < 0) return;
+    const std::int64_t start = static_cast<std::int64_t>(mpg123_framepos(mh)) +
+                               static_cast<std::int64_t>(leadingTags.skipped()) - dataOffset;
+    offsets.push_back(start);
+    recordedEnd = start + static_cast<std::int64_t>(packetSize);
+  }
+
+  // The likely start of a packet past the recorded ones. Only the packets after recordedEnd are
+  // taken at the average size, which covers every run. The result therefore never lies before a
+  // recorded packet, however small the packets after a jump are. With nothing recorded it is the
+  // packet number times the average. At least one packet must have been seen.
+  std::int64_t estimateOffset(std::int64_t packet) const {
+    const double average = static_cast<double>(bytesSeen) / static_cast<double>(packetsSeen);
+    const auto beyond = static_cast<double>(packet - static_cast<std::int64_t>(offsets.size()));
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(recordedEnd) + beyond * average));
   }
 
   // haveFormat is set before the notices, so the listener can query dataFormat from inside them.
@@ -143,11 +167,7 @@
     mpg123_frameinfo2 fi{};
     if (mpg123_info2(d.mh, &fi) == MPG123_OK && fi.bitrate != d.firstKbps) d.constant = false;
     auto packetSize = static_cast<std::uint32_t>(bodyBytes + 4);
-    // Measured from dataOffset, so the first packet gets 0. After a discontinuity the parser's
-    // positions no longer relate to the start of the stream, and recording stops.
-    if (d.firstRun && d.dataOffset >= 0)
-      d.offsets.push_back(static_cast<std::int64_t>(mpg123_framepos(d.mh)) +
-                          static_cast<std::int64_t>(d.leadingTags.skipped()) - d.dataOffset);
+    d.recordOffset(packetSize);
     d.bytesSeen += packetSize;
     ++d.packetsSeen;
     if (packetSize > d.maxSeen) d.maxSeen = packetSize;
@@ -233,7 +253,8 @@
 }
 
 // The resulting byte offset is relative to the data offset. The recorded offsets are tried first,
-// then the constant-rate formula, then the average packet size.
+// then the constant-rate formula. Failing both, the average packet size is applied from the end of
+// the recorded packets on.
 AudioStatus AudioFileStream::seek(std::int64_t packetOffset, std::int64_t& byteOffset, bool& isEstimated) const {
   const Impl& d = *impl_;
   if (packetOffset < 0) return kAudioParamError;
@@ -252,9 +273,9 @@
     isEstimated = false;
     return kAudioOK;
   }
-  // With 300000 bytes seen in 1000 packets the average is 300, which puts packet 5000 at 1500000.
-  double average = static_cast<double>(d.bytesSeen) / static_cast<double>(d.packetsSeen);
-  byteOffset = static_cast<std::int64_t>(std::floor(static_cast<double>(packetOffset) * average));
+  // With 1000 packets recorded up to byte 400000 and 1000 more of 100 bytes seen after a jump, the
+  // average is 250, which puts packet 1500 at 400000 + 500 * 250 = 525000.
+  byteOffset = d.estimateOffset(packetOffset);
   isEstimated = true;
   return kAudioOK;
 }
